Feeding output to VirtualScreen costs more per cell than it should. Printing a character first clears the cells it is about to overwrite, even when no double-byte character is being cut. An erase tests all 80 columns of a line, or all 2000 cells of the screen, one at a time, and scrolling also moves single cells. Unit tests replay whole program outputs through this model, so printing, erasing and scrolling should do noticeably less work. The visible text, reverse video, cursor position and handling of half-overwritten double-byte characters must stay exactly as they are.

The model spends its time where bytes become cells, so I look at what happens for each cell in the four operations that a redraw is made of: printing, line erase, screen erase and scrolling. Tests such as the macro list and page tests pass the whole of `script::output()` to `feed()`, so these operations run for complete screens and not just for a few characters.

In `put_single` the first step after the wrap check is an unconditional `detach(cur_row_, cur_col_)`. The function then assigns `bytes[0]`, `kind` and `reverse`. For ordinary text the old cell is nearly always `Kind::Single`, so there is no partner to blank, and clearing the cell only prepares values that the next statements replace. The call is needed only when the old cell is a `Lead` or a `Trail`.

`put_double` has the same habit twice over. It detaches both columns and then fills them field by field. When a double-byte character replaces another one in the same two columns, which is the usual case when Japanese text is redrawn in place, neither call protects anything, because both halves of the old character are overwritten anyway. Only two arrangements matter: the first column holds a `Trail`, whose `Lead` stands one column to the left, or the second column holds a `Lead`, whose `Trail` stands one column to the right.

So I make the calls conditional on exactly those kinds, and I assign each cell as a complete `Cell` value. Whole assignment matters here. If the clearing is skipped, a `Trail` could otherwise keep old contents of `bytes`. Writing `{' ', 0}` into the `Trail` and `{c, 0}` into a single cell leaves the same contents that the present path leaves, so no reader has to be examined for stale bytes. `Cell` is a plain aggregate with default member initialisers, and the header already relies on C++17 through `std::string_view`, so brace initialisation works without touching the declaration.

Take a character in columns 10 and 11, with `x` printed at column 11. Today `detach` blanks both columns and `x` goes into column 11. With the condition, the cell at column 11 has kind `Trail`, which is not `Single`, so the same call happens and the result is a blank in column 10 and `x` in column 11. If column 11 holds a plain `a` instead, the present code still calls `detach`, while the new code goes straight to the assignment. Both end with `x`.

`erase_screen` is the most wasteful of the four. It visits 25 rows of 80 columns, works out `before` and `after` for every cell, and calls `blank_cell` for each cell that qualifies. With the cursor at row 3, column 11, mode 0 makes 2000 tests and then 1830 `blank_cell` calls: 70 in row 3 and 1760 in the 22 rows below. Yet the range is always a set of whole rows plus, in modes 0 and 1, part of the cursor row. `put_double` starts a new line before a character could straddle the right edge, so a whole row can be filled without looking at any pairs.

That suggests letting `erase_screen` compute the first and last whole row, fill those with `std::fill`, and hand the cursor row to `erase_line`, which already gives modes 0 and 1 the same column rules. For the example above that means filling rows 4 to 25 and erasing row 3 from column 11. Mode 2 fills rows 1 to 25, the cursor row included, and needs no call to `erase_line`. The homing of the cursor in mode 2 follows as before, after the cells are blanked.

In `erase_line` the columns are one contiguous range, so only its two ends can cut a character. Any character wholly inside loses both halves to the fill. I therefore call `blank_cell` on the first and last column and fill the range between them inclusively. In the example, column 11 holds a `Trail`, so the first call also blanks column 10, as the present loop does on its first qualifying column. At the other end, mode 1 stopping on a `Lead` still blanks the `Trail` just past the cursor.

The pending wrap needs care. After column 80 is filled the cursor stands at 81. The present mode 0 loop then finds no column to blank, and mode 1 blanks all 80. With ranges, mode 0 would start at 81, which is beyond the end of the row array, so the function has to return when the first column exceeds the last. Mode 1 has to limit its last column to `kCols`. Those two guards reproduce what the loop condition gives for free today. In `erase_screen` a cursor on row 1 or row 25 simply yields an empty row range.

The range form also assumes a mode of 0, 1 or 2. The present loops do nothing for any other value, whereas the new ones would treat it as a wider erase. `run_csi` probably turns larger modes away as unknown before calling either function, and I have to confirm that before relying on it.

For `scroll_up` I keep the order from the top down and copy columns 1 to 80 of each row with `std::copy`, then fill the last row. `Cell` is trivially copyable, so the library can move a row as one block. An optimising build may already do something similar with the present loop, but test builds are often unoptimised, and there the gain should be clearer. Keeping a ring of row offsets would avoid the copying altogether, but it needs a new member in the class and a mapping in each accessor, which is too much for a screen of 25 rows.

The opening comment says that printing and erasing go through `detach()`, which stops being accurate once most cells bypass it, so it has to say when the call is made. Nothing public changes, and existing checks such as `reverse_span(3, 32, 12)` should hold as they are. Tests should pin down the edges: erasing from a `Trail`, erasing up to a `Lead`, both erase modes with the cursor at column 81, and a double-byte character printed one column off an older pair, so that both its neighbours lose a half. A timing assertion would only be fragile.

@@ -2,10 +2,13 @@
  * Runs console bytes through a small state machine and applies them to a grid of cells indexed
  * from 1. feed() sends each byte to the escape parser, to a waiting double-byte character, or to
  * the control and printing code; a finished sequence goes to run_csi(). Parser state lives in
- * members, so a sequence may be split between calls. Printing and erasing go through detach(),
- * which keeps each Lead cell paired with the Trail cell to its right.
+ * members, so a sequence may be split between calls. Printing and erasing call detach() where a
+ * double-byte character would lose only one of its halves, which keeps each Lead cell paired with
+ * the Trail cell to its right.
  */
 #include "support/virtual_screen.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -89,29 +92,26 @@
     // The wrap waits for the next character. After column 80 is filled the cursor stands at 81, so
     // a line feed following a full row moves down one row, not two.
     if (cur_col_ > kCols) new_line();
-    detach(cur_row_, cur_col_);
     Cell& cell = cells_[cur_row_][cur_col_];
-    cell.bytes[0] = c;
-    cell.kind = Kind::Single;
-    cell.reverse = reverse_;
+    // Only half of a double-byte character has a partner to blank. Any other cell is simply
+    // replaced.
+    if (cell.kind != Kind::Single) detach(cur_row_, cur_col_);
+    cell = Cell{{c, 0}, Kind::Single, reverse_};
     ++cur_col_;
 }
 
 void VirtualScreen::put_double(char lead, char trail) {
     // A double-byte character never straddles the right edge.
     if (cur_col_ >= kCols) new_line();
-    detach(cur_row_, cur_col_);
-    // The second column may hold the first half of another character, whose remaining half must go
-    // as well.
-    detach(cur_row_, cur_col_ + 1);
     Cell& first = cells_[cur_row_][cur_col_];
-    first.bytes[0] = lead;
-    first.bytes[1] = trail;
-    first.kind = Kind::Lead;
-    first.reverse = reverse_;
     Cell& second = cells_[cur_row_][cur_col_ + 1];
-    second.kind = Kind::Trail;
-    second.reverse = reverse_;
+    // The first column may hold the second half of a character begun to the left, and the second
+    // column the first half of one that ends to the right. The half outside these two columns must
+    // go as well. A character in exactly these columns is overwritten whole.
+    if (first.kind == Kind::Trail) detach(cur_row_, cur_col_);
+    if (second.kind == Kind::Lead) detach(cur_row_, cur_col_ + 1);
+    first = Cell{{lead, trail}, Kind::Lead, reverse_};
+    second = Cell{{' ', 0}, Kind::Trail, reverse_};
     cur_col_ += 2;
 }
 
@@ -129,19 +129,19 @@
     // Copies from the top down, so each row is read before it is overwritten. The cursor row does
     // not change.
     for (int r = 1; r < kRows; ++r)
-        for (int c = 1; c <= kCols; ++c) cells_[r][c] = cells_[r + 1][c];
-    for (int c = 1; c <= kCols; ++c) cells_[kRows][c] = Cell{};
+        std::copy(cells_[r + 1] + 1, cells_[r + 1] + kCols + 1, cells_[r] + 1);
+    std::fill(cells_[kRows] + 1, cells_[kRows] + kCols + 1, Cell{});
 }
 
 void VirtualScreen::erase_screen(int mode) {
-    for (int r = 1; r <= kRows; ++r) {
-        for (int c = 1; c <= kCols; ++c) {
-            // The cursor cell belongs to both ranges, so modes 0 and 1 both erase it.
-            bool before = r < cur_row_ || (r == cur_row_ && c <= cur_col_);
-            bool after = r > cur_row_ || (r == cur_row_ && c >= cur_col_);
-            if (mode == 2 || (mode == 0 && after) || (mode == 1 && before)) blank_cell(r, c);
-        }
-    }
+    // No double-byte character runs from one row into the next, so whole rows are filled without
+    // regard to pairs. Mode 2 takes in the cursor row; modes 0 and 1 leave it to erase_line().
+    int first = mode == 0 ? cur_row_ + 1 : 1;
+    int last = mode == 1 ? cur_row_ - 1 : kRows;
+    for (int r = first; r <= last; ++r) {
+        std::fill(cells_[r] + 1, cells_[r] + kCols + 1, Cell{});
+    }
+    if (mode != 2) erase_line(mode);
     if (mode == 2) {
         // The host console homes the cursor on a whole-screen erase.
         cur_row_ = 1;
@@ -150,9 +150,16 @@
 }
 
 void VirtualScreen::erase_line(int mode) {
-    for (int c = 1; c <= kCols; ++c) {
-        if (mode == 2 || (mode == 0 && c >= cur_col_) || (mode == 1 && c <= cur_col_)) blank_cell(cur_row_, c);
-    }
+    // The cursor cell belongs to both ranges, so modes 0 and 1 both erase it.
+    int first = mode == 0 ? cur_col_ : 1;
+    int last = mode == 1 ? std::min(cur_col_, kCols) : kCols;
+    // After a full row the cursor stands at 81, and nothing is left to erase to its right.
+    if (first > last) return;
+    // Only the ends of the range can cut a double-byte character in two. Those inside it lose both
+    // halves to the fill.
+    blank_cell(cur_row_, first);
+    blank_cell(cur_row_, last);
+    std::fill(cells_[cur_row_] + first, cells_[cur_row_] + last + 1, Cell{});
 }
 
 // Returns the parameter with index i, counted from 0, or def when it is absent or empty. For
